When a search on the tag selection screen narrows the list, tags that are already chosen but do not match the text disappear from view. They still count as chosen and are still handed over on leaving, so the user can report tags without seeing them, and has to clear the search to check or untick them.

While search text is present, please show those chosen tags below the results, under a short heading and ticked like ordinary rows. A tap should untick one, and a second tap should choose it again. With an empty search, the list should look as it does today.

The screen keeps the fetched rows in `tagArray_` and the chosen tags in `selectedTags_`. On each change of the search text, `searchBarTextDidChange` calls `fillTagArrayWithString` and reloads the table. Only `tagArray_` follows the search, so a chosen tag that does not match stays chosen but loses its row. The comment at the top of the file describes this as intended, and I agree that a search must not drop a choice.

The gap is that nothing on the screen tells the user about such a tag. The tick is drawn in `cellForRowAtIndexPath`, which only runs for entries of `tagArray_`. A chosen tag outside that vector therefore has no tick anywhere, yet it is still part of the set that the delegate receives when the screen is left.

Take the tags Coffee, Walk and Work, with Coffee chosen, and let the user type "w". `tagArray_` becomes Walk and Work, and the table shows two rows without ticks. It looks as if nothing is chosen, although `selectedTags_` still holds Coffee. With the new code the same two rows appear, followed by the heading "Also chosen" and a ticked Coffee row.

The most direct idea is to append the hidden tags to `tagArray_`. I reject it because `tagArray()` is public and means the result of the fetch, so a caller would find tags in it that do not match the search. A second table section would be the natural shape otherwise, but it needs `numberOfSections` overridden in the class declaration, and I want to keep this change inside the source file.

The table's footer view fits better. `setTableFooterView` places a view below the last section and takes its height from the view's frame. The data source, its row counts and its index paths stay as they are. Because the footer sits below the results, the matching rows also do not move when it comes or goes, which a header view would cause.

The helpers can be free functions in the anonymous namespace, because the controller already exposes `tagArray()`, `selectedTags()`, `setSelectedTags()`, `tableView()` and `searchBar()` publicly. `showHiddenTags` compares the two vectors by object pointer, which is also how a row decides whether it is ticked. The two therefore agree on what counts as the same tag.

For the look I reuse `MoodSelectTagCell::make()`, so a hidden tag gets the same kind of row as a result. `cellForRowAtIndexPath` sets the text, the tick and the selection style directly today. I move those three calls into `showTag`, and both kinds of row go through it. The comment about reused rows moves along, since it still explains why the tick is written in both states.

A cell inside the footer has no index path, so the table cannot report its selection to the delegate. I cover each of these rows with a `ui::Button` that has no title and handles the tap itself. Since a button is normally announced by its title, I give it the tag's name as accessibility label. Its identifier starts with "chosenTag:", so it cannot be confused with the "tag:" identifier of a result row.

A tap must not rebuild the footer. That would destroy the button, and with it the closure, while its action is still running. So, apart from making the search bar resign first responder, the action only changes `selectedTags_` and the accessory of its own row. This also suits the user: after tapping Coffee once, the row stays there without a tick, and a second tap chooses Coffee again. The next search change leaves out a tag that is no longer chosen.

Ownership needs some care, because the table holds the footer, the footer holds the buttons and the screen holds the table. A strong pointer to the screen inside an action would close that circle and keep the screen alive. The action therefore captures the screen and the cell weakly. It does hold the tag strongly, which is harmless because the footer goes away with the table.

The order of calls matters too. After a fill, `tagArray_` may be shorter than the row counts that the table still remembers. Setting the footer before `reloadData()` could make the table lay out rows with the old counts and ask for an index that no longer exists. I call `reloadData()` first and replace the footer afterwards, both in `searchBarTextDidChange` and in `viewWillAppear`.

`viewWillAppear` needs the same step because it redraws the ticks from `selectedTags_`, which a caller may have replaced through `setSelectedTags` in the meantime. There I take the text from the search bar. With empty text the footer is removed without comparing the vectors. This condition is deliberate: a chosen tag missing from the full list is not hidden by a search, so the heading would be misleading there.

The heading goes through `foundation::localizedString` like the other texts of this screen. Whether the string tables already hold "Also chosen" still has to be checked; an unknown key is probably returned as it stands. The footer's height follows the table's `rowHeight()`. With the default of 44 and a heading of 30, one hidden tag gives a footer 74 points high, and two give 118.

A test should choose Coffee, search for "w", and check that `tagArray()` holds only Walk and Work while the footer contains a button "chosenTag:Coffee". Sending that button a touch-up should empty `selectedTags()`, and a second one should restore Coffee. Clearing the text should leave `tableFooterView()` null, and a search that matches every chosen tag should do the same. One test should tap the row through the window, because the table overrides `hitTest` and the touch probably, but not certainly, reaches a button in the footer.

@@ -2,12 +2,14 @@
  * Shows the tags in a searchable table and collects ticks until the screen is left. Loading the
  * view connects the table and search bar to this object and fetches the full list; each change of
  * the search text fetches again and reloads the table. The fetched rows and the chosen tags are
- * kept in separate vectors, so a tag stays chosen while a search hides its row. Going back pops
- * the screen, and losing its parent then triggers a single report to the delegate.
+ * kept in separate vectors, so a tag stays chosen while a search hides its row. Such tags are
+ * listed in the table's footer, where a tap unticks them or ticks them again. Going back pops the
+ * screen, and losing its parent then triggers a single report to the delegate.
  */
 #include "app/history/MoodSelectTagViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/model/MoodModel.h"
@@ -35,6 +37,87 @@
 const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) {
     r.registerClass<MoodSelectTagCell>("MoodSelectTagCell", "TableViewCell");
 });
+
+// Height of the heading above the chosen tags that a search hides.
+constexpr double kHiddenTagsHeadingHeight = 30;
+
+ui::TableViewCellAccessoryType tickFor(bool chosen) {
+    return chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+void showTag(MoodSelectTagCell& cell, const std::shared_ptr<MoodTag>& tag, bool chosen) {
+    cell.textLabel()->setText(tag->tagName().value_or(""));
+    // Both states are written because a reused row still carries the tick of the tag it showed
+    // before.
+    cell.setAccessoryType(tickFor(chosen));
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+}
+
+// Removes a chosen tag or adds one that is not chosen. Returns whether the tag is chosen now.
+bool toggleChosen(MoodSelectTagViewController& screen, const std::shared_ptr<MoodTag>& tag) {
+    auto tags = screen.selectedTags();
+    const bool chosen = std::erase(tags, tag) == 0;
+    if (chosen) tags.push_back(tag);
+    screen.setSelectedTags(std::move(tags));
+    return chosen;
+}
+
+// A ticked row for the footer. The table reports taps only for rows of its data source, so a button
+// without a title covers this one.
+std::shared_ptr<MoodSelectTagCell> makeHiddenTagRow(const std::shared_ptr<MoodSelectTagViewController>& screen,
+                                                    const std::shared_ptr<MoodTag>& tag, const graphics::Rect& frame) {
+    auto cell = MoodSelectTagCell::make();
+    cell->setFrame(frame);
+    cell->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    showTag(*cell, tag, true);
+    auto button = std::make_shared<ui::Button>(cell->bounds());
+    button->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    button->setAccessibilityLabel(tag->tagName().value_or(""));
+    button->setAccessibilityIdentifier("chosenTag:" + tag->tagName().value_or(""));
+    // Weak pointers, because the screen owns the table and through it the footer and this button.
+    std::weak_ptr<MoodSelectTagViewController> weakScreen = screen;
+    std::weak_ptr<MoodSelectTagCell> weakCell = cell;
+    button->addAction(ui::ControlEventTouchUpInside, [weakScreen, weakCell, tag](ui::Control&) {
+        auto owner = weakScreen.lock();
+        auto row = weakCell.lock();
+        if (!owner || !row) return;
+        owner->searchBar()->resignFirstResponder();
+        // Only the tick changes. Building the footer again would destroy the button during its own
+        // action, and the row could not be ticked again.
+        row->setAccessoryType(tickFor(toggleChosen(*owner, tag)));
+    });
+    cell->addSubview(button);
+    return cell;
+}
+
+// Lists the chosen tags without a row of their own below the results of a search. Without search
+// text, or when every chosen tag has a row, the table gets no footer.
+void showHiddenTags(const std::shared_ptr<MoodSelectTagViewController>& screen, const std::string& text) {
+    const auto& table = screen->tableView();
+    const auto& rows = screen->tagArray();
+    std::vector<std::shared_ptr<MoodTag>> hidden;
+    if (!text.empty())
+        for (const auto& tag : screen->selectedTags())
+            if (std::find(rows.begin(), rows.end(), tag) == rows.end()) hidden.push_back(tag);
+    if (hidden.empty()) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    const double width = table->width();
+    const double rowHeight = table->rowHeight();
+    auto footer = std::make_shared<ui::View>(
+        graphics::Rect(0, 0, width, kHiddenTagsHeadingHeight + rowHeight * static_cast<double>(hidden.size())));
+    auto heading = std::make_shared<ui::Label>(graphics::Rect(15, 0, width - 30, kHiddenTagsHeadingHeight));
+    heading->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    heading->setText(foundation::localizedString("Also chosen"));
+    footer->addSubview(heading);
+    double top = kHiddenTagsHeadingHeight;
+    for (const auto& tag : hidden) {
+        footer->addSubview(makeHiddenTagRow(screen, tag, graphics::Rect(0, top, width, rowHeight)));
+        top += rowHeight;
+    }
+    table->setTableFooterView(footer);
+}
 
 }  // namespace
 
@@ -116,9 +199,10 @@
 
 void MoodSelectTagViewController::viewWillAppear(bool animated) {
     MoodViewController::viewWillAppear(animated);
-    // Redraws ticks from selectedTags_ but does not fetch, so the rows remain those of the last
-    // fill.
+    // Redraws ticks and the footer from selectedTags_ but does not fetch, so the rows remain those
+    // of the last fill.
     tableView_->reloadData();
+    showHiddenTags(sharedAs<MoodSelectTagViewController>(), searchBar_->text());
 }
 
 void MoodSelectTagViewController::viewWillDisappear(bool animated) {
@@ -163,7 +247,9 @@
 
 void MoodSelectTagViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& text) {
     fillTagArrayWithString(text);
+    // Reloaded before the footer changes, so the table does not lay out with the old row count.
     tableView_->reloadData();
+    showHiddenTags(sharedAs<MoodSelectTagViewController>(), text);
 }
 
 bool MoodSelectTagViewController::isSelected(const std::shared_ptr<MoodTag>& tag) const {
@@ -179,11 +265,7 @@
     auto cell = std::dynamic_pointer_cast<MoodSelectTagCell>(table.dequeueReusableCellWithIdentifier(MoodSelectTagCell::kReuseIdentifier));
     if (!cell) cell = MoodSelectTagCell::make();
     const auto& tag = tagArray_[indexPath.row];
-    cell->textLabel()->setText(tag->tagName().value_or(""));
-    // Both states are written because a reused row still carries the tick of the tag it showed
-    // before.
-    cell->setAccessoryType(isSelected(tag) ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    showTag(*cell, tag, isSelected(tag));
     cell->setAccessibilityIdentifier("tag:" + tag->tagName().value_or(""));
     return cell;
 }
